The two drawn tests, theFieldsClearButton and aTappedMarkerOpensItsCalloutAndRoutePlanReachesTheScreen, each spell out the same work: building a QML engine, exposing a controller, loading a document, waiting for its window, polling for the first item, and sending clicks and keys to that window. The copies bury what each test is about, and any change to how a screen is drawn has to be made twice. I want this work kept in one place in this test file, so that the tests read as taps, typing and expectations. What they verify must stay as strict as it is now.

Both drawn tests open with the same sequence. They create a QQmlApplicationEngine, add the import path qrc:/qt/qml, set a context property for the controller and load a QML document from a string. They then compare the number of root objects with 1, cast the first root object to QQuickWindow, wait until it is exposed and take its contentItem. Only the property name, the controller and the document differ.

The repetition continues after the set-up. Each test polls with QTRY_VERIFY for its first item and then searches for it again to get something to work with. Each tap on an item is a full QTest::mouseClick call with the window, the left button, empty modifiers and centreOf of that item. The clear button test also contains the same loop over the characters of "wanda" twice. None of this is what the tests check, but it takes up much of what one has to read.

The cause is simply that the drawing step has no home. The fixtures own the controllers and their navigation stacks, which most tests use without any QML, so the drawn part is written inline wherever it is needed. I therefore want a third small struct next to the fixtures, DrawnDiscoveryScreen, which owns the engine and remembers the window.

I considered putting the drawing into the two fixtures themselves. That would duplicate it again, once per fixture, and would give every undrawn test a QML engine it has no use for. A common base class for the fixtures would avoid the duplication but not the unused engine. A separate object that a test declares only when it draws something keeps the cost where it belongs.

A free function returning the window is the other obvious form. It would have to return the engine as well, because the engine owns the root objects and must outlive every use of them. A struct holding both expresses that directly, and it gives the click and key helpers a natural place, since all of them need the window.

Destruction order matters here. Today the engine is a local declared after the fixture, so it is destroyed first, and the QML goes away while the controller still exists. Declaring the new object after the fixture gives the same order, because the engine is its member. The comment on the struct states this, since nothing in the type system enforces it.

The draw function takes the context property name, the controller and the document, and it returns a bool. It returns false when the document does not produce exactly one root object, when that object is not a window, or when the window is not exposed in time. The tests wrap the call in QVERIFY, so every condition checked today still fails the test. The explicit null check is slightly stricter than the present code, which passes the result of the cast straight to qWaitForWindowExposed.

There is a small price in diagnostics. Suppose a document has a syntax error and yields no root object. At present QCOMPARE reports an actual size of 0 against an expected 1. With draw, the size test returns false and QVERIFY reports that the call failed. I accept that, because QQmlApplicationEngine prints its own warning for a document it cannot load, and that warning says more than the number 0 does.

The alternative is to use the QTest macros inside draw. QVERIFY and QCOMPARE return from the function they stand in, so a failure there would leave the helper but not the test, and the test would carry on with a null window. Returning a bool and verifying it in the test avoids that trap.

For the first item I add waitForItem, which polls findItem on the window's content and returns what it found, or null. It uses QTest::qWaitFor with its default of five seconds, the same limit QTRY_VERIFY applies by default. The clear button test gets its searchField from it and verifies the pointer once, instead of searching a second time after the wait. The map test only needs to know that a markerTapArea has appeared, and then it asks for the whole list through items.

The lists keep their meaning. The map test still compares the number of markerTapArea items with 2 and still takes the first one as the job's marker. The callout and the clear button are still the first entry of a findAllItems result, read with value(0), so a missing item gives null and fails the following check. The callout pointer no longer needs to be set to nullptr before it receives its real value.

Input works through three helpers. Calling type with "wanda" sends five key clicks to the window, w, a, n, d and a, exactly as the present loop does, and searchText is then compared with "wanda" as before. Calling tap with the clear button clicks at centreOf of that item with the left button and no modifiers, which is the same event as today. The map test closes its callout by clicking a bare point, (20, 580), so tapAt takes a window position and tap is built on it.

I keep the two QML documents as they are, and each stays in its own test. It is tempting to generate the surrounding Window from a size and a body, but the documents differ in more than that. The search screen imports Kelo.Frame and sits below a NavigationBar, while the map fills a window of 375 by 603 that the point (20, 580) depends on. Seeing the whole document beside the checks is worth a few repeated words. Holding it in a local named qml also keeps the long string out of the text QVERIFY prints on failure.

No new test case is needed, because the two drawn tests exercise every helper: draw, waitForItem, items, tap, tapAt and type. What they have to go on pinning down is the visible behaviour: the clear button appears with text and disappears after a tap or after endEditing, the job's marker opens its callout, the route button reaches the route screen, and a tap on the map closes the callout. All those expectations keep their present form.

@@ -251,6 +251,52 @@
             if (auto *j = qobject_cast<JobPointAnnotation *>(a))
                 out.append(j);
         return out;
+    }
+};
+
+// A screen's QML drawn in a window of its own, around a controller that a fixture already shows.
+// Declare it after the fixture, so that the engine and its window are destroyed before the
+// controller they draw.
+struct DrawnDiscoveryScreen {
+    QQmlApplicationEngine engine;
+    // The window made by the loaded document; the engine owns it. Null until draw() has loaded one.
+    QQuickWindow *window = nullptr;
+
+    // Exposes the controller to QML under `name`, loads the document and waits for its window.
+    // Returns false if the document does not give exactly one root object, if that object is not a
+    // window, or if the window is not exposed in time.
+    bool draw(const QString &name, QObject *controller, const QByteArray &qml)
+    {
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        engine.rootContext()->setContextProperty(name, controller);
+        engine.loadData(qml);
+        if (engine.rootObjects().size() != 1)
+            return false;
+        window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        return window && QTest::qWaitForWindowExposed(window);
+    }
+    // QML items appear asynchronously, so this polls until findItem gives one of that name.
+    // Returns null if none appears within the default time of qWaitFor.
+    QQuickItem *waitForItem(const char *name) const
+    {
+        QQuickItem *found = nullptr;
+        const bool appeared = QTest::qWaitFor([&] {
+            found = findItem(window->contentItem(), name);
+            return found != nullptr;
+        });
+        return appeared ? found : nullptr;
+    }
+    // Every item of that name there is now, without waiting.
+    QList<QQuickItem *> items(const char *name) const { return findAllItems(window->contentItem(), name); }
+    // A left click at a position in the window.
+    void tapAt(const QPoint &point) { QTest::mouseClick(window, Qt::LeftButton, {}, point); }
+    // A left click at the item's centre.
+    void tap(QQuickItem *item) { tapAt(centreOf(item)); }
+    // One key click per character; the keys go to the item that has the active focus.
+    void type(const QByteArray &text)
+    {
+        for (const char c : text)
+            QTest::keyClick(window, c);
     }
 };
 
@@ -714,48 +760,40 @@
     {
         PlaceSearchFixture fx;
         NearBySearchViewController *search = fx.show();
-        // The screen's QML is loaded around the controller already pushed by the fixture, exposed
-        // under the name searchController.
-        QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        engine.rootContext()->setContextProperty("searchController", search);
-        // The screen under a navigation bar holding its title view, as its stack shows it.
-        engine.loadData("import QtQuick\nimport Kelo.Frame\nimport Kelo.Discovery\n"
-                        "Window { width: 375; height: 667; visible: true\n"
-                        "  NavigationBar { width: parent.width; height: 44; titleItem: page.navigationBarTitleItem }\n"
-                        "  NearBySearchViewController { id: page; y: 44; width: parent.width; height: parent.height - 44\n"
-                        "    controller: searchController } }\n");
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QQuickItem *root = window->contentItem();
-        // QML items appear asynchronously, so the tests poll for them.
-        QTRY_VERIFY(findItem(root, "searchField"));
-        QQuickItem *field = findItem(root, "searchField");
+        // The screen under a navigation bar holding its title view, as its stack shows it. Its
+        // controller is the one already pushed by the fixture, exposed as searchController.
+        const QByteArray qml =
+            "import QtQuick\nimport Kelo.Frame\nimport Kelo.Discovery\n"
+            "Window { width: 375; height: 667; visible: true\n"
+            "  NavigationBar { width: parent.width; height: 44; titleItem: page.navigationBarTitleItem }\n"
+            "  NearBySearchViewController { id: page; y: 44; width: parent.width; height: parent.height - 44\n"
+            "    controller: searchController } }\n";
+        DrawnDiscoveryScreen drawn;
+        QVERIFY(drawn.draw("searchController", search, qml));
+        QQuickItem *field = drawn.waitForItem("searchField");
+        QVERIFY(field);
         // The field takes active focus as soon as it appears, so key clicks go into it.
         QTRY_VERIFY(field->hasActiveFocus());
         // The first item named clearButton; it starts hidden because the field is empty.
-        QQuickItem *clear = findAllItems(root, "clearButton").value(0);
+        QQuickItem *clear = drawn.items("clearButton").value(0);
         QVERIFY(clear);
         QVERIFY(!clear->isVisible()); // nothing to clear yet
 
         // Typing shows it at the field's right end; a tap empties the field and hides it again.
-        for (const char c : QByteArray("wanda"))
-            QTest::keyClick(window, c);
+        drawn.type("wanda");
         QCOMPARE(search->searchText(), QString("wanda"));
         QTRY_VERIFY(clear->isVisible());
         // The clear button's right edge, mapped into the field, must equal the field's width.
         const QPointF clearEnd = clear->mapToItem(field, QPointF(clear->width(), 0));
         QCOMPARE(clearEnd.x(), field->width());
         // A tap at the button's centre clears both the field and the controller's searchText.
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(clear));
+        drawn.tap(clear);
         QTRY_COMPARE(field->property("text").toString(), QString());
         QCOMPARE(search->searchText(), QString());
         QVERIFY(!clear->isVisible());
 
         // Not while the field is not being edited.
-        for (const char c : QByteArray("wanda"))
-            QTest::keyClick(window, c);
+        drawn.type("wanda");
         QTRY_VERIFY(clear->isVisible());
         // endEditing hides the button even though the field still holds text.
         search->endEditing();
@@ -832,32 +870,27 @@
         f.serve(nearbyData({nearbyJob(21, 1, kFix.latitude() + 0.01, kFix.longitude(), "汉堡店服务员")}));
         QVERIFY(f.fixAndLoad());
 
-        QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         // The controller the fixture already loaded is exposed to QML under the name
         // mapController, with its marker already present.
-        engine.rootContext()->setContextProperty("mapController", f.map);
-        engine.loadData("import QtQuick\nimport Kelo.Discovery\n"
-                        "Window { width: 375; height: 603; visible: true\n"
-                        "  NearByJobsViewController { anchors.fill: parent; controller: mapController } }\n");
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QQuickItem *root = window->contentItem();
+        const QByteArray qml =
+            "import QtQuick\nimport Kelo.Discovery\n"
+            "Window { width: 375; height: 603; visible: true\n"
+            "  NearByJobsViewController { anchors.fill: parent; controller: mapController } }\n";
+        DrawnDiscoveryScreen drawn;
+        QVERIFY(drawn.draw("mapController", f.map, qml));
 
         // Two tap areas: the job's marker and the centre marker. The callout exists from the start
         // but is hidden until a marker is tapped.
-        QTRY_VERIFY(findItem(root, "markerTapArea"));
-        const QList<QQuickItem *> taps = findAllItems(root, "markerTapArea");
+        QVERIFY(drawn.waitForItem("markerTapArea"));
+        const QList<QQuickItem *> taps = drawn.items("markerTapArea");
         QCOMPARE(taps.size(), 2); // the job and the centre marker
-        QQuickItem *callout = nullptr;
-        callout = findAllItems(root, "callout").value(0);
+        QQuickItem *callout = drawn.items("callout").value(0);
         QVERIFY(callout && !callout->isVisible());
 
         // The job's marker: the first row of the marker list.
         QQuickItem *jobTap = taps.first();
         // Tapping the job's marker shows the callout, whose job line names the job.
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(jobTap));
+        drawn.tap(jobTap);
         QTRY_VERIFY(callout->isVisible());
         QVERIFY(findItem(callout, "jobLine"));
         QVERIFY(findItem(callout, "jobLine")->property("text").toString().contains("汉堡店服务员"));
@@ -874,7 +907,7 @@
 
         QQuickItem *route = findItem(callout, "routePlanButton");
         QVERIFY(route);
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(route));
+        drawn.tap(route);
         QTRY_VERIFY(qobject_cast<RouteStandIn *>(f.nav->topViewController()));
         QCOMPARE(qobject_cast<RouteStandIn *>(f.nav->topViewController())->endLocation.pt,
                  QGeoCoordinate(kFix.latitude() + 0.01, kFix.longitude()));
@@ -884,7 +917,7 @@
         QTRY_VERIFY(callout->isVisible());
         // A tap at (20, 580), near the window's lower left corner in the 375×603 window, lands on
         // the map and closes the callout.
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 580));
+        drawn.tapAt(QPoint(20, 580));
         QTRY_VERIFY(!callout->isVisible());
     }
 };
